When switching telemetry forwarding on fails partway, the pipeline service handles what is left badly. If forwarding was off before, a later "off" from the controller is ignored, so log forwarding stays on and a tracer that was already built keeps exporting. A later "on" shuts down that working tracer just to build another. The warning also claims that the previous state was retained, which is untrue.

After a failed switch-on, the next "off" should stop all forwarding, and the next "on" should supply what is missing without interrupting working traces. The warning should say what is being exported.

The trouble starts in `ApplySwitch`. It returns early when `configured_` is set and `last_enabled_` equals the new value, and it updates those two fields only after `Reconfigure` has returned normally. If `Reconfigure` throws, both fields keep describing the last successful switch. That would be right if a failed attempt left everything as it was, but it does not.

`Reconfigure` works in steps that are not undone. It calls `DisposeProviders`, writes the toggle, stores the tracer and only then asks the factory for the meter. The comments there show that this is deliberate: log forwarding follows the switch even if a provider cannot be built, and the tracer stays in place if `CreateMeterProvider` throws. So a failed "on" can leave the toggle on and a tracer running, while the recorded fields still say "configured, off".

Here is that case with values. An "off" succeeds, so `configured_` is true and `last_enabled_` is false. An "on" follows, the tracer is built, and `CreateMeterProvider` throws. The toggle is now true and `HasProviders` returns true, but the two fields are unchanged. When the controller sends "off", `enabled` is false, it equals `last_enabled_`, and the function returns. Logs and traces keep flowing to a controller that has asked for them to stop.

The same happens when `CreateTracerProvider` is the call that throws, only with less left running. No provider is held, but the toggle has already been set to true. The following "off" is skipped in the same way, so log records are still forwarded.

If the failed "on" is the very first event, the bug does not appear, because `configured_` is still false and no event is skipped. That makes it easy to miss: a test that only fails the first attempt sees correct recovery. The sequence has to be a successful "off", then a failed "on", then another "off".

The simplest cure for the skipped event is to set `configured_` to false once the early return has been passed, before the attempt starts. Only a successful `Reconfigure` sets it back to true. After a failure the service then counts as unconfigured, and the next event goes through whichever way it points. Doing this before the `try` rather than in the handler also covers an exception that is not derived from `std::exception`, which the handler does not catch.

I considered rolling back instead, so that the old warning would become true. The toggle would return to its previous value and the tracer would be shut down. That contradicts the intent stated in `Reconfigure`, where the toggle follows the switch despite a failure and a good tracer survives a bad meter. Partial telemetry is more useful than none while the controller wants forwarding, so I keep those two properties.

Keeping the tracer makes the retry worth a closer look. Today a second "on" begins with `DisposeProviders`, so the healthy tracer is shut down and a new one is built from the same options. Shutdown exports what the provider holds within its own time limit, so the event may wait for that. It is also risky: if `CreateTracerProvider` throws on the retry, traces that worked a moment ago are gone as well.

With the new code, "on" tears nothing down and fills only the slots that are empty. Take a first "on" whose meter fails and a second whose meter succeeds. The present code creates two tracers and shuts one down. The new code creates one tracer, leaves it running, and calls `CreateMeterProvider` a second time. Keeping the old tracer is sound because the settings come entirely from the constant `options_`, so a new tracer would be given identical values.

I have to be sure that "on" never meets a provider that ought to be replaced. A successful "off" disposes both, and a repeated "on" after a successful one returns early. What remains is a provider left by a failed "on", and that is the one to keep. The rule that two providers for the same signal never run together still holds, because a slot that is already occupied is not built again.

Filling a slot takes the same steps for both signals, so I put them into one small helper. It checks the slot under `providers_mutex_`, builds with the lock released, and stores the result under the lock. Building outside the lock matches the present code and keeps `HasProviders` from waiting on the factory. If the build throws, the slot stays empty, which is exactly what the next attempt needs to see. Building the settings becomes a function of its own as well, so `Reconfigure` reads as a short sequence.

The order within each direction stays as it is. For "off", disposal still comes before the toggle is written, followed by the same information message. For "on", the toggle is still written before any provider is built, then the tracer, then the meter. The success message with the two endpoints keeps its text, and it appears only when both slots are filled, whether one or two providers were built on that occasion.

The warning text has to change, because "previous state retained" misleads anyone who investigates missing metrics. The meter is built last, so if any provider is held in the handler it must be the tracer, and `HasProviders` is enough to choose the wording. The message says either that traces are exported and metrics are not, or that neither is, and that the next bootstrap reconfigures again. I keep the opening words so that a search for them still finds it. A log filter that matches the complete old sentence would need adjusting, and whether one exists still has to be checked.

Tests should use a factory that can fail either call on demand. After "off", an "on" with a failing meter and another "off", `HasProviders` should be false, the toggle false and the tracer shut down once. The same sequence with a failing tracer should leave the toggle false. After a failing meter and a successful second "on", the tracer should have been created once and not shut down, and a third "on" should call the factory no more. Both wordings of the warning also deserve a check.

@@ -1,8 +1,10 @@
 /*
  * Turns the controller's forwarding switch into running telemetry. It subscribes at start and
  * applies the current bootstrap. Each change then passes through ApplySwitch under mutex_, which
- * tears the providers down and sets the shared toggle. When the switch is on, it then builds a
- * tracer provider and a meter provider from the controller URL, region, version and worker name.
+ * sets the shared toggle. Switching off tears both providers down. Switching on builds a tracer
+ * provider and a meter provider from the controller URL, region, version and worker name. If that
+ * fails partway, a tracer already built keeps running, and the next bootstrap either completes the
+ * pair or tears it down.
  * The providers are swapped in and out under providers_mutex_ so that HasProviders can read them
  * at any time.
  */
@@ -13,6 +15,36 @@
 #include "worker/observability/telemetry_endpoints.h"
 
 namespace tallwick::worker::observability {
+
+namespace {
+
+// Everything here comes from the options, which never change, so a provider kept from an earlier
+// attempt was built with the same settings as one built now.
+ForwardingSettings BuildForwardingSettings(const TelemetryPipelineOptions& options) {
+  return ForwardingSettings{
+      .trace_endpoint = BuildSignalUri(options.controller_base_url, "traces"),
+      .metric_endpoint = BuildSignalUri(options.controller_base_url, "metrics"),
+      .service_name = BuildServiceName(options.region_code),
+      .service_version = options.program_version,
+      .instance_id = options.worker_name,
+  };
+}
+
+// Builds a provider into `slot` unless the slot already holds one. `build` runs without the lock,
+// so that HasProviders does not wait for it. If it throws, the slot stays empty.
+template <typename Build>
+void FillSlot(std::mutex& slot_mutex, std::unique_ptr<TelemetryProvider>& slot,
+              const Build& build) {
+  {
+    const std::lock_guard lock(slot_mutex);
+    if (slot) return;
+  }
+  std::unique_ptr<TelemetryProvider> provider = build();
+  const std::lock_guard lock(slot_mutex);
+  slot = std::move(provider);
+}
+
+}  // namespace
 
 TelemetryPipelineService::TelemetryPipelineService(state::RuntimeState& runtime,
                                                    TelemetryPipelineOptions options,
@@ -68,20 +100,30 @@
   // Example: once configured with off, another off event returns here; an on event goes on to
   // reconfigure.
   if (configured_ && last_enabled_ == enabled) return;
+  // A failed attempt may leave the toggle on and a tracer running, which last_enabled_ does not
+  // describe. Until an attempt succeeds the service counts as unconfigured, so the next event is
+  // not skipped, whichever way its switch points.
+  configured_ = false;
   try {
     Reconfigure(enabled);
     last_enabled_ = enabled;
     configured_ = true;
   } catch (const std::exception&) {
+    // The meter is built last, so a provider held after a failure can only be the tracer.
+    const char* const in_force = HasProviders() ? "traces are exported, metrics are not"
+                                                : "neither traces nor metrics are exported";
     logger_.LogWarning(std::current_exception(),
-                       "Failed to reconfigure telemetry pipeline; previous state retained.");
+                       "Failed to reconfigure telemetry pipeline; {InForce}. The next bootstrap "
+                       "reconfigures again.",
+                       in_force);
   }
 }
 
 void TelemetryPipelineService::Reconfigure(bool enabled) {
-  // Old providers go before new ones are built, so two providers for the same signal never run
-  // together.
-  DisposeProviders();
+  // Switching on tears nothing down: a provider still held here was left by an attempt that failed
+  // partway, and it is kept. Only empty slots are filled below, so two providers for the same
+  // signal never run together.
+  if (!enabled) DisposeProviders();
   // The toggle is written before the providers are built, so log forwarding follows the switch
   // even if building a provider throws below.
   toggle_.SetEnabled(enabled);
@@ -90,25 +132,14 @@
         "Telemetry pipeline reconfigured: forwarding disabled (providers torn down).");
     return;
   }
-  ForwardingSettings settings{
-      .trace_endpoint = BuildSignalUri(options_.controller_base_url, "traces"),
-      .metric_endpoint = BuildSignalUri(options_.controller_base_url, "metrics"),
-      .service_name = BuildServiceName(options_.region_code),
-      .service_version = options_.program_version,
-      .instance_id = options_.worker_name,
-  };
-  std::unique_ptr<TelemetryProvider> tracer = factory_.CreateTracerProvider(settings);
-  {
-    // The tracer is stored before the meter is built. If CreateMeterProvider throws, the tracer
-    // stays in place and HasProviders reports true.
-    const std::lock_guard providers(providers_mutex_);
-    tracer_provider_ = std::move(tracer);
-  }
-  std::unique_ptr<TelemetryProvider> meter = factory_.CreateMeterProvider(settings);
-  {
-    const std::lock_guard providers(providers_mutex_);
-    meter_provider_ = std::move(meter);
-  }
+  const ForwardingSettings settings = BuildForwardingSettings(options_);
+  // The tracer is stored before the meter is built. If CreateMeterProvider throws, the tracer
+  // stays in place and HasProviders reports true; the next "on" then finds the tracer here and
+  // builds only the meter.
+  FillSlot(providers_mutex_, tracer_provider_,
+           [&] { return factory_.CreateTracerProvider(settings); });
+  FillSlot(providers_mutex_, meter_provider_,
+           [&] { return factory_.CreateMeterProvider(settings); });
   logger_.LogInformation(
       "Telemetry pipeline reconfigured: forwarding enabled \xE2\x86\x92 {TraceEndpoint} / "
       "{MetricsEndpoint}.",
@@ -129,8 +160,9 @@
   if (meter) meter->Shutdown();
 }
 
-// True while either provider is held, including the time between the tracer being stored and the
-// meter being built.
+// True while either provider is held. That includes the time between the tracer being stored and
+// the meter being built, and, if building the meter failed, the time until a later event builds it
+// or tears the tracer down.
 bool TelemetryPipelineService::HasProviders() const {
   const std::lock_guard providers(providers_mutex_);
   return tracer_provider_ || meter_provider_;
